When TimerStore::bind() moves the clock to another run, to a pressed stop or to idle, it announces each value as soon as that value is stored. A slot on activeTaskIdChanged therefore sees the new task beside the previous start time, and a slot that calls bind() again has its result partly overwritten by the outer call. Every signal that bind() emits should reach its listeners only once the whole new state is in place, and a nested bind() should have the last word. Which signals are emitted, and in which order, must stay as today.

The present bind() works through setters that each store one value and emit its signal at once. For a running task it calls setActiveTaskId, then setStartedAt, then perhaps setTickNow, and setStopping comes last. The tick is dropped or started somewhere between these calls. Every direct connection runs inside the emit, so a slot on the first signal looks at an object that is only partly converted to the new binding.

An example makes this concrete. Suppose the store follows task "a", started at 08:00:00, and the latest tick was at 09:00:05. Now bind() receives task "b", in progress since 09:00:00. Under the present lines, a slot on activeTaskIdChanged reads activeTaskId() as "b" but startedAt() as 08:00:00. elapsedSeconds() is documented as the whole seconds run at the latest tick, so that slot would get 3605 for a task that has run 5 seconds. The views build their text from elapsedString(), so a view that refreshes on this signal would briefly put an hour too much on the wrong task.

A pressed stop has the same fault in another place. The branch for stopPressed resets m_tick and then calls setTickNow, while setStopping(true) runs only after the branch. A slot on tickNowChanged therefore finds isTicking() false and isStopping() false although a task is bound. That combination describes neither a running clock nor one that stands because its stop is being saved. Going idle is similar: activeTaskIdChanged arrives with no task while startedAt() still holds a time and the tick is still alive.

The more serious case is re-entry. If a slot on activeTaskIdChanged calls bind(std::nullopt) while the outer call is binding "b", the inner call clears everything and returns. The outer call then carries on with setStartedAt for 09:00:00 and goes on to its tick decision. The final state has no active task, a start time and a running tick. Nothing corrects it until somebody binds again.

All of this has one cause: storing and announcing are a single step. I split them. The setters only store, bind() finishes every assignment and the tick decision, and only then does it emit. A listener reached from any of these emits then reads one coherent state. In the first example, the slot on activeTaskIdChanged gets "b", 09:00:00 and 09:00:05, which makes 5 seconds.

Reordering the existing setter calls would not do, because whichever setter goes first announces itself before the others have run. Wrapping the calls in a QSignalBlocker and emitting afterwards would give the right result, but each setter would then contain an emit that is suppressed on its main path, which is harder to follow. Removing the setters and assigning the members directly would leave their private declarations in the header without definitions. Keeping them as plain stores lets the header stay as it is.

With the signals at the end, I want only one end. Today the idle case has its own tail behind an early return, and I would have to write the emits twice and keep the two lists in step. So I work out first whether the row stands for a run at all. A small local helper, runOf(), returns the task id and the parsed start for a row that is in progress with a readable started_at, and none for anything else. These are the same three conditions that bind() tests today. The rest of bind() is then a single path that treats "no run" as one more value.

The decisions have to be made from the old state before anything is stored. sameRun compares m_tick, m_activeTaskId and m_startedAt with the incoming run, so it stays ahead of the setters. The same holds for m_stopping, which tells whether the clock stood at a press of Stop and must now go on from Clock::now(). Today setStopping is deliberately called last to protect that read. I take the new tick time into a local optional instead, and the order of the stores no longer matters.

That optional also records whether tickNowChanged is due. Today the signal is emitted from bind() only when the stop time or the resumed time is set. An ordinary change from one run to another leaves m_tickNow alone until the next tick, and I keep that. The header promises a signal for every assignment, also of an equal value, so I do not filter equal values either. The order stays activeTaskIdChanged, startedAtChanged, tickNowChanged where it applies, then stoppingChanged.

The tick callback needs a matching adjustment. It calls setTickNow and relies on that setter to emit. Once the setter is silent, the callback must emit tickNowChanged itself, or the displays would stop moving. It keeps its QPointer check and touches nothing after the emit, so a slot that rebinds and thereby replaces the tick does no harm there.

For the nested call, the outer bind() has nothing left to store once it starts emitting. If a slot on activeTaskIdChanged binds std::nullopt, the inner call stores the idle state and emits its three signals. The outer call then emits its remaining ones, whose listeners read the idle state too. They are redundant but truthful, and suppressing them would need extra bookkeeping for little gain. What still has to be checked is whether any slot depends on reading the previous start time during activeTaskIdChanged. That is improbable, since no such promise is made.

A test should read the whole published state inside each signal: switch from one run to another, bind with a stop time, and bind nothing, expecting the final values in every slot. For the stop, isStopping() should already be true when activeTaskIdChanged arrives. A second test should bind std::nullopt from a slot on activeTaskIdChanged, then expect no active task, no start time and isTicking() false. Counting the signals per bind() pins down that their number is unchanged, and rebinding the same run should still leave the tick source uncalled.

@@ -2,7 +2,9 @@
  * Follows one running task as a clock. bind() takes the task row and starts a tick, keeps the
  * present one, freezes the clock at a pressed stop or goes idle. A tick only stores the current
  * time; elapsed values are worked out from that time and the start, not by counting ticks, so a
- * late tick loses no seconds.
+ * late tick loses no seconds. bind() stores the whole new state before it emits the first signal,
+ * so a slot never sees the values of two runs mixed, and a bind() called from a slot has the last
+ * word.
  */
 #include "store/TimerStore.h"
 
@@ -24,6 +26,24 @@
     return timer;
 }
 
+// One run of a task's timer: the same task started again is another run.
+struct Run
+{
+    QString taskId;
+    QDateTime start;
+};
+
+// The run `task` stands for; none unless it is in progress with a readable start time.
+std::optional<Run> runOf(const std::optional<TaskItem>& task)
+{
+    if (!task || task->status != TaskStatus::inProgress)
+        return std::nullopt;
+    const std::optional<QDateTime> start = isoDate(task->started_at);
+    if (!start)
+        return std::nullopt;
+    return Run{task->id, *start};
+}
+
 } // namespace
 
 TimerStore::TimerStore(QObject* parent) : TimerStore(everySecond, parent) {}
@@ -36,34 +56,37 @@
 
 void TimerStore::bind(const std::optional<TaskItem>& task, std::optional<QDateTime> stopPressed)
 {
-    const std::optional<QDateTime> start = task ? isoDate(task->started_at) : std::nullopt;
-    if (task && start && task->status == TaskStatus::inProgress) {
-        // The same run again (other rows changed): its clock keeps ticking.
-        const bool sameRun = m_tick && m_activeTaskId == task->id && m_startedAt == start;
-        // sameRun is settled before this point because the setters overwrite the very values it
-        // compares.
-        setActiveTaskId(task->id);
-        setStartedAt(start);
-        if (stopPressed) {
-            // Without a tick the next bind() cannot take this for the same run, so a stop that did
-            // not take place starts the clock again.
-            m_tick.reset();
-            setTickNow(*stopPressed);
-        } else if (!sameRun) {
-            // After a stop that did not take place, the clock goes on from now.
-            if (m_stopping)
-                setTickNow(Clock::now());
-            startTicking();
-        }
-        // Set last: the branch above still reads the old value to learn whether a stop was
-        // pending.
-        setStopping(stopPressed.has_value());
-        return;
-    }
-    setActiveTaskId(std::nullopt);
-    setStartedAt(std::nullopt);
-    m_tick.reset();
-    setStopping(false);
+    // First decide, from the old state, what the new one is.
+    const std::optional<Run> run = runOf(task);
+    const bool stopping = run && stopPressed;
+    // The same run again (other rows changed): its clock keeps ticking.
+    const bool sameRun = run && m_tick && m_activeTaskId == run->taskId && m_startedAt == run->start;
+    std::optional<QDateTime> nextTickNow;
+    if (stopping)
+        nextTickNow = stopPressed;
+    else if (run && !sameRun && m_stopping)
+        // After a stop that did not take place, the clock goes on from now.
+        nextTickNow = Clock::now();
+
+    // Then store all of it.
+    setActiveTaskId(run ? std::optional(run->taskId) : std::nullopt);
+    setStartedAt(run ? std::optional(run->start) : std::nullopt);
+    if (nextTickNow)
+        setTickNow(*nextTickNow);
+    setStopping(stopping);
+    // Without a tick the next bind() cannot take a stopping run for the same run, so a stop that
+    // did not take place starts the clock again.
+    if (!run || stopping)
+        m_tick.reset();
+    else if (!sameRun)
+        startTicking();
+
+    // Only now tell the listeners. Nothing is stored below, so a slot may call bind() itself.
+    emit activeTaskIdChanged();
+    emit startedAtChanged();
+    if (nextTickNow)
+        emit tickNowChanged();
+    emit stoppingChanged();
 }
 
 qint64 TimerStore::elapsedSeconds() const
@@ -92,33 +115,32 @@
     // A tick that still fires after this object is gone finds the pointer null and does nothing.
     QPointer<TimerStore> self(this);
     m_tick = m_ticks([self] {
-        if (self)
-            self->setTickNow(Clock::now());
+        if (!self)
+            return;
+        self->setTickNow(Clock::now());
+        emit self->tickNowChanged();
     });
 }
 
+// The setters only store. Whoever calls them emits the signals once all values are in place.
 void TimerStore::setActiveTaskId(std::optional<QString> value)
 {
     m_activeTaskId = std::move(value);
-    emit activeTaskIdChanged();
 }
 
 void TimerStore::setStartedAt(std::optional<QDateTime> value)
 {
     m_startedAt = std::move(value);
-    emit startedAtChanged();
 }
 
 void TimerStore::setTickNow(QDateTime value)
 {
     m_tickNow = std::move(value);
-    emit tickNowChanged();
 }
 
 void TimerStore::setStopping(bool stopping)
 {
     m_stopping = stopping;
-    emit stoppingChanged();
 }
 
 #include "moc_TimerStore.cpp"
